The tests that write to disk remove their folders only in their last statement, so a failed ASSERT leaves files behind. The registry test names its folder after the process id, so leftovers can mislead a later run. Please have these folders removed however the test ends, and split the long OSDir test by subject.

Some checks also pass when a helper has failed. Tighten those, and pin documented results that have no case yet: exact buffer size, unset TMPDIR, local data folder not created, and negative, zero, wrongly sized and binary registry values.

The disk tests clean up by hand. The OSDir test calls `std::filesystem::remove_all(base)` as its last statement, and the GetRegInt test does the same with `remove_all(folder)`. An ASSERT macro returns from the test body at once, so any failed ASSERT before that statement skips the cleanup. The folder then stays in the temporary directory with whatever the test had written so far.

For the OSDir test this is only litter, because `mkdtemp` gives a new name each time. The GetRegInt test is worse off. It builds its folder name from `plinthos-reg-` and `getpid()`, and `create_directories` accepts a folder that already exists. Process ids are reused, and in a container a test program can easily get the same id on every start.

Take a run with process id 4242 that stores Width as 520 and then fails its ASSERT on Height. The folder `plinthos-reg-4242` survives with that value in it. A later run with the same id opens the same folder, and its first check, which expects 0 because there is no key yet, reads 520. The second failure says nothing about the code under test. With a fresh folder per test, the same check starts from an empty registry and gets 0.

The file already has the right pattern for this in `ScopedEnv`, which ties an environment variable to a scope. I add `ScratchFolder` beside it: the constructor calls `mkdtemp`, and the destructor removes the tree. Destructors run on the early return of an ASSERT, so the cleanup no longer depends on reaching the last line. A gtest fixture with TearDown would also work, but a fixture class for the GetRegInt suite would have to be called `GetRegInt`, and inside the anonymous namespace that name would hide the very function under test. A plain local object avoids this and keeps the suite names.

A constructor cannot use ASSERT, since the macro needs a function that returns void. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and each test asks `Made()` in an ASSERT right after construction. The destructor skips an empty path and passes an `std::error_code` to `remove_all`, so that a cleanup problem cannot throw out of a destructor. Copying is deleted, because two owners would both remove the tree.

Order matters where a test also points a variable at the folder. I declare the `ScratchFolder` first and the `ScopedEnv` after it. Locals are destroyed in reverse order, so the variable gets its old value back before the folder goes.

The long OSDir test covers private folders, exclusive files and the process folder in one body, so a failed ASSERT in the first part hides the other two. I split it into three tests, each with its own scratch folder. The existing checks all move over. The exclusive file test now works directly in the scratch folder, so it no longer depends on `MakePrivateFolder` succeeding first.

While splitting, I see two checks that a failure satisfies. The check for a second private folder only requires that the result differs from `folder`. If the second call fails and returns an empty string, the comparison still holds. I store the result in `second`, require that it is not empty and that the folder exists, and then compare. The header promises the prefix followed by six random characters, so the name after `own-` also gets a length check: 4 plus 6 makes 10.

The process folder check has the same flaw. After the holders are destroyed, it expects `emptied` not to exist. If `MakePrivateFolder` fails, `a.path` is empty, and `exists` on an empty path is false, so the check passes although there never was a folder. I now require both folders to exist while the holders live. I also write a file into `emptied` and remove it again, because the promise is that a folder goes once its users have deleted their files, and a folder that was never used does not show that.

The buffer form of `GetTempPathW` is tested with sizes 4 and 64 for a 9-character folder. An implementation that compares the length without the terminator would pass both. The interesting sizes are 9 and 10. With 10 units the folder and its terminator just fit, so the result is 9 and the text is copied. With 9 units the terminator has no room, so the result is 10. I do not check the buffer contents after the short call, because the header promises nothing about them. An unset TMPDIR gets its own block and must give `/tmp/`.

For the local data folder, the header says that it is not created. The present test uses paths such as `/home/u/data`, where creation would probably fail silently, so it cannot show this. A test with XDG_DATA_HOME pointing at a scratch folder can: it asks for a folder below, compares the path, and expects the scratch folder to be empty still. I use a forward slash in the relative path there, since both separators are documented, and I add one relative path for the HOME fallback.

`GetRegInt` promises a signed int from a 4-byte REG_DWORD and the default for everything else. The present values are 520 and the text "300", so neither sign nor size is tested. The new test stores -2 and expects -2. It stores 0 with a default of 7 and expects 0, which separates a stored zero from a missing value. A REG_DWORD of 2 bytes and a REG_BINARY of 4 bytes must both give 7. The registry store keeps type and bytes exactly as they are set, so these odd values can be written. A null or empty subkey must read from the opened key itself.

In the old GetRegInt test I leave the inner block as it is, because the end of the block now has a use. After it, the test expects the file `HKCU.reg` in the scratch folder, which is where the store keeps HKEY_CURRENT_USER. That confirms that the keys really stayed away from the user's own settings, which so far only a comment claims.

Two smaller points follow. The comment at the top says that tests remove their folders at the end, so it has to mention the early exit as well. `std::error_code` needs `<system_error>`. The registry scratch folder also moves from `temp_directory_path()` to a fixed place under `/tmp`, where the OSDir test already works, so this file gains no new requirement on the machine. I rest the new expectations on the header comments and on the existing checks, and all of this still has to be run once against the library.

@@ -3,8 +3,8 @@
  * private files, localized modules and registry integers. Most tests steer the code through
  * environment variables set with ScopedEnv, so the results do not depend on the caller's own
  * settings. The environment belongs to the whole process, so these tests must not run on parallel
- * threads of one process. Tests that write to disk use folders of their own and remove them at the
- * end.
+ * threads of one process. Tests that write to disk use folders of their own, which are removed when
+ * the test returns, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/plinthos/Installation.h"
 #include "platform/plinthos/RegistryValues.h"
@@ -50,6 +51,31 @@
   std::optional<std::string> old_;
 };
 
+// A new folder for one test, removed with everything in it at the end of the scope. A failed ASSERT
+// returns from the test, so it runs the destructor too. Declare it before any ScopedEnv that names
+// it: the variable is then restored before the folder goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the real name over the X's, so this has to be a writable array.
+    char pattern[] = "/tmp/nimbrel-plinthos-test-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; tests check this first.
+  bool Made() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Resolves symbolic links so that both sides of a comparison are spelled alike. If realpath fails,
 // the path comes back as given and the comparison shows it in its message.
 std::string Real(const std::string& path) {
@@ -107,6 +133,15 @@
     char16_t big[64];
     EXPECT_EQ(VelmarOSDir::GetTempPathW(64, big), 9u);
     EXPECT_EQ(String(big), u"/var/tmp/");
+    // The exact limit: 10 units hold the folder and its terminator, 9 do not.
+    char16_t exact[10];
+    EXPECT_EQ(VelmarOSDir::GetTempPathW(10, exact), 9u);
+    EXPECT_EQ(String(exact), u"/var/tmp/");
+    EXPECT_EQ(VelmarOSDir::GetTempPathW(9, exact), 10u);
+  }
+  {
+    ScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(VelmarOSDir::GetTempPathW(), u"/tmp/");
   }
   {
     ScopedEnv data("XDG_DATA_HOME", "/home/u/data");
@@ -118,15 +153,24 @@
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(VelmarOSDir::GetAppDataLocalDir(), u"/home/u/.local/share/nimbrel/");
-}
-
-TEST(OSDir, PrivateFoldersAndExclusiveFiles) {
-  // mkdtemp writes the real name over the X's, so this has to be a writable array, and it holds
-  // the folder's path from then on.
-  char pattern[] = "/tmp/nimbrel-osdir-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path base = pattern;
-  ScopedEnv tmp("TMPDIR", pattern);
+  EXPECT_EQ(VelmarOSDir::GetAppDataLocalDir(u"VELMAR"), u"/home/u/.local/share/nimbrel/VELMAR/");
+}
+
+TEST(OSDir, LocalAppDataIsNotCreated) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  ScopedEnv data("XDG_DATA_HOME", scratch.Path().c_str());
+  EXPECT_EQ(VelmarOSDir::GetAppDataLocalDir(u"VELMAR/SymbolCache").ToUtf8(),
+            scratch.Path().string() + "/nimbrel/VELMAR/SymbolCache/");
+  // The call only names the folder; making it is left to the caller.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
+TEST(OSDir, PrivateFolders) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::filesystem::path& base = scratch.Path();
+  ScopedEnv tmp("TMPDIR", base.c_str());
   const std::string folder = VelmarOSDir::MakePrivateFolder("own-");
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(std::filesystem::path(folder).parent_path(), base);
@@ -135,13 +179,33 @@
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The same prefix asked for twice must give a second folder, not the existing one.
-  EXPECT_NE(VelmarOSDir::MakePrivateFolder("own-"), folder);
-
+  const std::string second = VelmarOSDir::MakePrivateFolder("own-");
+  ASSERT_FALSE(second.empty());  // a failure would differ from the first folder as well
+  EXPECT_NE(second, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  // "own-" and six random characters.
+  EXPECT_EQ(std::filesystem::path(second).filename().string().size(), 10u);
+  // Without a temporary folder to put it in, no folder can be made.
+  ScopedEnv missing("TMPDIR", (base / "missing").c_str());
+  EXPECT_EQ(VelmarOSDir::MakePrivateFolder("own-"), "");
+}
+
+TEST(OSDir, ExclusiveFiles) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::filesystem::path& base = scratch.Path();
+  const std::string folder = base.string();
+  struct stat info {};
   const std::string first = VelmarOSDir::CreateExclusiveFile(folder, "symbol", ".png");
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(stat(first.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 0);
+  // The file name is the stem, the process id, a counter and the suffix.
+  const std::filesystem::path name = first;
+  EXPECT_EQ(name.parent_path(), base);
+  EXPECT_EQ(name.filename().string().rfind("symbol" + std::to_string(getpid()) + "-", 0), 0u);
+  EXPECT_EQ(name.extension().string(), ".png");
   // Names that exist already (made by someone else first) are passed over
   // and left as they are: the next names after the first are taken here.
   const std::string stem = first.substr(0, first.rfind('-') + 1);
@@ -162,6 +226,12 @@
   // exist.
   EXPECT_EQ(VelmarOSDir::CreateExclusiveFile("", "symbol", ".png"), "");
   EXPECT_EQ(VelmarOSDir::CreateExclusiveFile((base / "missing").string(), "symbol", ".png"), "");
+}
+
+TEST(OSDir, ProcessFolderGoesOnceEmptied) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  ScopedEnv tmp("TMPDIR", scratch.Path().c_str());
   // The process's own folder goes with its holder once emptied; one still
   // holding a file stays.
   std::string emptied, kept;
@@ -169,13 +239,17 @@
     ProcessPrivateFolder a("process-"), b("process-");
     emptied = a.path;
     kept = b.path;
+    // Both must be there now, or their absence later would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(emptied));
+    ASSERT_TRUE(std::filesystem::is_directory(kept));
+    std::ofstream(emptied + "/used") << "x";
+    EXPECT_TRUE(std::filesystem::remove(emptied + "/used"));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the two holders are destroyed.
     std::ofstream(kept + "/left") << "x";
   }
   EXPECT_FALSE(std::filesystem::exists(emptied));
   EXPECT_TRUE(std::filesystem::exists(kept + "/left"));
-  std::filesystem::remove_all(base);
 }
 
 TEST(Locale, NoLocalizedModule) {
@@ -187,11 +261,11 @@
 }
 
 TEST(GetRegInt, ReadsDwordsAndFallsBack) {
-  const auto folder = std::filesystem::temp_directory_path() / ("plinthos-reg-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
   {
     // Keeps the keys written below in the scratch folder, away from the user's own settings.
-    ScopedEnv reg("NIMBREL_REGISTRY_DIR", folder.c_str());
+    ScopedEnv reg("NIMBREL_REGISTRY_DIR", scratch.Path().c_str());
     const char16_t* path = u"Software\\VELMAR\\Pellidor\\Settings\\Monitor";
     EXPECT_EQ(GetRegInt(HKEY_CURRENT_USER, path, u"Width"), 0);  // no key: the default
     HKEY key = nullptr;
@@ -211,7 +285,35 @@
     EXPECT_EQ(GetRegInt(HKEY_CURRENT_USER, path, u"Missing", 7), 7);
     RegCloseKey(key);
   }
-  std::filesystem::remove_all(folder);
+  // The file of HKEY_CURRENT_USER: the keys did go to the scratch folder.
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "HKCU.reg"));
+}
+
+TEST(GetRegInt, SignSizeAndTypeOfTheValue) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  ScopedEnv reg("NIMBREL_REGISTRY_DIR", scratch.Path().c_str());
+  const char16_t* path = u"Software\\VELMAR\\Pellidor\\Settings\\Monitor";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const LONG left = -2;
+  const LONG top = 0;
+  const BYTE* leftBytes = reinterpret_cast<const BYTE*>(&left);
+  ASSERT_EQ(RegSetValueExW(key, u"Left", 0, REG_DWORD, leftBytes, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&top), 4), ERROR_SUCCESS);
+  // The registry keeps type and bytes as given, so a DWORD of 2 bytes can be stored.
+  ASSERT_EQ(RegSetValueExW(key, u"Short", 0, REG_DWORD, leftBytes, 2), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"Binary", 0, REG_BINARY, leftBytes, 4), ERROR_SUCCESS);
+  EXPECT_EQ(GetRegInt(HKEY_CURRENT_USER, path, u"Left", 7), -2);
+  EXPECT_EQ(GetRegInt(HKEY_CURRENT_USER, path, u"Top", 7), 0);  // a stored 0 is not a missing value
+  EXPECT_EQ(GetRegInt(HKEY_CURRENT_USER, path, u"Short", 7), 7);
+  EXPECT_EQ(GetRegInt(HKEY_CURRENT_USER, path, u"Binary", 7), 7);
+  // A null or empty subkey reads from the given key itself.
+  EXPECT_EQ(GetRegInt(key, nullptr, u"Left", 7), -2);
+  EXPECT_EQ(GetRegInt(key, u"", u"Left", 7), -2);
+  EXPECT_EQ(GetRegInt(key, u"Missing", 7), 7);
+  RegCloseKey(key);
 }
 
 }  // namespace
